Several accessibility tests spend most of their time in fixed waits. The two menu bar tests that look into an open drop-down let three timer ticks of 300 ms pass, whether or not the menu has long been open. The title state test also sits out 100 ms after the arrow keys, and the progress bar test sits out 50 ms after each of its five values. These tests should go on as soon as what they wait for has happened. They must still check everything they check today, including that no surplus value change is announced, even one that arrives late.

The cost here is waiting, not computing. Simulated input and window events take effect only while messages are pumped, so the tests have to wait somewhere. In these places, though, they wait for a length of time instead of for the thing they need. I want each of these waits to end on a condition, with a timeout that matters only when something is broken.

The largest share is in the two tests that open a drop-down. `TimedSteps` ticks every 300 ms unless told otherwise, and both tests give it three steps: look, press Escape, set `looked`. The look therefore happens about 300 ms after the timer starts, Escape comes at about 600 ms, and the `PumpUntil` on `looked` can succeed only at about 900 ms. That holds even if the menu is on the screen after a few milliseconds.

Passing a shorter tick alone would be the smallest change, but it would make the tests fragile. With three fixed steps at 50 ms, a slow machine could run the look before the drop-down exists, and Escape could arrive too early as well. Instead I repeat one step every 50 ms for up to 4000 ms. It returns at once while `OpenMenuTexts()` is empty. The first tick that finds a drop-down runs the look, notes that it has looked and presses Escape, and later ticks do nothing. If the menu opens promptly, the look comes after roughly 50 ms; if it takes 400 ms, the look simply comes at the next tick after that.

Plain `PumpUntil` cannot do the looking itself. An open drop-down runs its own message loop, so the outer wait does not get to ask its condition until the menu has closed, whereas a timer still fires inside that loop. The outer wait is still useful for the end: it succeeds once the look has run and `IsTrackingDropDown()` is false again. This replaces the third tick, whose only purpose was to give Escape time to work.

The order of setting up matters for the default action test. The timer must already run when `DoDefaultAction(4)` is called, because a faulty implementation might open the menu inside the call and block there. For that reason the shared helper in the fixture takes the opening action as a callable and starts the ticks before it calls it. The checks that the call returns `S_OK` and that no drop-down is being tracked yet move into that callable unchanged. If Escape were lost, `TimedSteps` goes on to close menus after its last step, so a failing run still ends.

In the title state test, the 100 ms after the second Right key become a wait until `bar.Focus()` gives 3, for at most two seconds. The full list of states is still compared afterwards, so a wrong neighbouring title is still noticed. I use the same wait once the drop-down has closed, because the test goes on to expect title 3 focused again. The control probably restores that highlight before its menu call returns, but waiting for it costs nothing when it has and avoids relying on it.

The progress bar test needs a different method, because two of its five steps expect no event at all, and silence gives no condition to wait for. The hook is out of context and delivers events in the order in which they are raised. After each `SetValue` I therefore raise a value change for the host window and wait until the recorder holds it. Whatever the bar raised before that is recorded by then. `TakeFor(bar.hwnd())` returns the bar's events only and clears the recording, so the host's event neither enters the comparison nor satisfies the next step's wait.

Two values show the effect. For 57.5 the test today pumps for 50 ms and then compares one expected event. With the host's event it compares as soon as both events are in. For 57.9 the text stays at 58% and the expected list is empty. Today that takes another 50 ms, while afterwards it takes only as long as the host's own event needs to arrive. If `SetValue(57.9f)` wrongly announced something, that event would come before the host's and the comparison would fail as it does now.

One weakness remains in that method: an event raised later, from a posted message for example, would come after the host's. During the loop the next step would catch it, but nothing follows the last value, -10.2. I therefore keep a single 50 ms pump after the loop and expect no further event for the bar. This makes one quiet period where there are five, and the check on surplus announcements is no weaker.

The shorter waits have to leave every compared value as it is: the six title states, the expanded flag, the font sizes beginning with 10 and the shown percentages. The timeouts should appear only as failed assertions, with 4000 ms for a drop-down as before and two seconds for the new conditions. The helper takes callables as `std::function`, so the file includes `<functional>` itself rather than relying on a support header for it.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
   // two seconds.
   bool WaitForMenuBarKeyboard() {
     return PumpUntil([&] { return GetFocus() == host.menuBar.hwnd(); }, 2000);
+  }
+
+  // False means the keyboard had not reached that title within two seconds.
+  bool WaitForKeyboardTitle(AccessibleView& bar, long child) {
+    return PumpUntil([&] { return bar.Focus() == child; }, 2000);
+  }
+  // Calls `open`, runs `look` at the first tick that finds a drop-down on the screen, and closes it
+  // with Escape; true once it has closed. The ticks start before `open`, since they have to run
+  // inside the drop-down's own message loop.
+  bool LookAtDropDown(const std::function<void()>& open, const std::function<void()>& look) {
+    constexpr int kTickMs = 50;
+    constexpr int kTimeoutMs = 4000;
+    bool looked = false;
+    const auto step = [&] {
+      if (looked || OpenMenuTexts().empty()) return;
+      look();
+      looked = true;
+      PressKeys({VK_ESCAPE});
+    };
+    const TimedSteps steps(host.hwnd(), std::vector<std::function<void()>>(kTimeoutMs / kTickMs, step), kTickMs);
+    open();
+    return PumpUntil([&] { return looked && !host.menuBar.IsTrackingDropDown(); }, kTimeoutMs);
   }
 
   // COM has to be running for as long as accessible objects are in use. The views are locals of
@@ -124,23 +147,19 @@
   // F10 starts on the first title, so two steps right lead to the third.
   PressKeys({VK_RIGHT});
   PressKeys({VK_RIGHT});
-  PumpMessagesFor(100);
+  ASSERT_TRUE(WaitForKeyboardTitle(bar, 3));
   EXPECT_EQ(TitleStates(bar), (std::vector<long>{0, 0, STATE_SYSTEM_FOCUSED, 0, 0, 0}));
   EXPECT_EQ(bar.Focus(), 3);
 
   std::vector<long> whileOpen;
   long expandedWhileOpen = 0;
-  bool looked = false;
-  // Set up before the key that opens the drop-down, since the steps have to run while it is open.
-  // They only record what they see and then close it with Escape; `looked` tells the test that the
-  // last one has run.
-  const TimedSteps steps(host.hwnd(), {[&] {
-                                         whileOpen = TitleStates(bar);
-                                         expandedWhileOpen = bar.State(3) & STATE_SYSTEM_EXPANDED;
-                                       },
-                                       [&] { PressKeys({VK_ESCAPE}); }, [&] { looked = true; }});
-  PressKeys({VK_DOWN});
-  ASSERT_TRUE(PumpUntil([&] { return looked; }, 4000));
+  // Only records what it sees; the comparing is done once the drop-down has closed.
+  const auto look = [&] {
+    whileOpen = TitleStates(bar);
+    expandedWhileOpen = bar.State(3) & STATE_SYSTEM_EXPANDED;
+  };
+  ASSERT_TRUE(LookAtDropDown([] { PressKeys({VK_DOWN}); }, look));
+  ASSERT_TRUE(WaitForKeyboardTitle(bar, 3));
   EXPECT_EQ(whileOpen, (std::vector<long>{0, 0, STATE_SYSTEM_PRESSED, 0, 0, 0})) << "the keyboard is in the drop-down";
   EXPECT_TRUE(expandedWhileOpen);
   EXPECT_EQ(TitleStates(bar), (std::vector<long>{0, 0, STATE_SYSTEM_FOCUSED, 0, 0, 0})) << "Escape: back on the title";
@@ -158,12 +177,11 @@
   AccessibleView bar(host.menuBar.hwnd());
   ASSERT_TRUE(bar);
   std::vector<std::wstring> seen;
-  bool looked = false;
-  const TimedSteps steps(host.hwnd(),
-                         {[&] { seen = OpenMenuTexts(); }, [&] { PressKeys({VK_ESCAPE}); }, [&] { looked = true; }});
-  EXPECT_EQ(bar.DoDefaultAction(4), S_OK);
-  EXPECT_FALSE(host.menuBar.IsTrackingDropDown()) << "the call came back before the drop-down opened";
-  ASSERT_TRUE(PumpUntil([&] { return looked; }, 4000));
+  const auto open = [&] {
+    EXPECT_EQ(bar.DoDefaultAction(4), S_OK);
+    EXPECT_FALSE(host.menuBar.IsTrackingDropDown()) << "the call came back before the drop-down opened";
+  };
+  ASSERT_TRUE(LookAtDropDown(open, [&] { seen = OpenMenuTexts(); }));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().substr(0, 2), L"10") << "the font sizes";
   EXPECT_TRUE(host.clicks.empty());
@@ -239,13 +257,21 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.value);
     bar.SetValue(step.value);
-    PumpMessagesFor(50);
+    // Events arrive in the order they are raised, so once this one for the host is recorded, those
+    // the bar raised before it are too.
+    const WinEvent marker{EVENT_OBJECT_VALUECHANGE, host.hwnd(), OBJID_CLIENT, CHILDID_SELF};
+    NotifyWinEvent(marker.event, marker.window, marker.object, marker.child);
+    const std::vector<WinEvent>& events = recorder.events;
+    ASSERT_TRUE(PumpUntil([&] { return std::find(events.begin(), events.end(), marker) != events.end(); }, 2000));
     EXPECT_EQ(view.Value(), step.shown);
     // Stays empty for a step that is not announced, so a needless event fails the comparison.
     std::vector<WinEvent> expected;
     if (step.announced) expected.push_back({EVENT_OBJECT_VALUECHANGE, bar.hwnd(), OBJID_CLIENT, CHILDID_SELF});
     EXPECT_EQ(recorder.TakeFor(bar.hwnd()), expected);
   }
+  // One quiet wait for the whole run: an event raised only after its step was checked turns up here.
+  PumpMessagesFor(50);
+  EXPECT_EQ(recorder.TakeFor(bar.hwnd()), (std::vector<WinEvent>{}));
   // From here on the value is a share of the total: 50 of 200 reads as 25%.
   bar.SetCalculatePercentage(true);
   bar.SetTotalValue(200);
